The one-pixel mix, MMX_FastColorMix, is checked only against a fixed list of worked pixels. A mistake at an alpha or channel value outside that list passes unnoticed, and so does a mix that fails once the table has been released and rebuilt. Extend the checks to every pair of alphas in which at least one is non-zero, and to every pair of channel values over an opaque bottom at a low, a middle and a high top alpha. The expected pixels must not come from the table under test. The existing worked results must keep their values.

The table and the mix get very different treatment at present. The table is checked for every pair of i and j against a double-precision calculation, whereas MMX_FastColorMix is only run through the fixed cases array and compared with the result written beside each pair. Those results are useful because they are worked out by hand, but they say nothing about the pixels between them.

The mix has two ways to go wrong that a correct table does not exclude. It chooses between shortcuts and the table: an opaque top or a transparent bottom gives the top, and a transparent top gives the bottom. When it does use the table, it must scale a signed channel difference and keep the channels apart. A shortcut that starts one alpha too early, or a borrow that leaks from one channel into the next, only shows at particular values.

So I want a second calculation of the whole pixel to compare with. It should not take its entry from lpdwColorMixCalTable, because then a wrong entry would produce the same wrong pixel on both sides. The double-precision arithmetic already in the table test gives exactly the entry I need. I move it into ReferenceEntry, with the expression for c and both roundings kept as they are, and let the table test call it. Copying the arithmetic instead would leave two versions that could drift apart.

Keeping the expression unchanged matters because rounding is delicate here. The closed-form part of the table test deals with a tie that double precision rounds down, so an algebraically equal rearrangement of c could land on the other side of such a tie. The guard for alpha 0 moves along with the calculation, since both inputs at 0 would otherwise divide by zero.

ReferenceMix then applies the shortcuts and, for everything else, handles the three colour channels one at a time. Each channel is the bottom value plus the difference times the weight, shifted right by 8. The shift rounds a negative product down, which the last worked case requires: weight 1 on a channel falling from 255 to 0 gives -255 >> 8 = -1, so the channel becomes 0xFE. Division by 256 would truncate to 0 and leave 0xFF. Since the weight is at most 255, the result always lies between the two channel values, so it needs no clamp or mask.

A reference can be wrong as well, and a sweep alone would then blame the mix. For that reason the worked-example loop also compares ReferenceMix with each c.result. The hand-worked values stay the anchor: if the reference strays from one of them, that test says so directly. I prefer this to generating a longer list of expected pixels, which would be hard to review and would explain nothing.

The first sweep runs over the alpha pairs with fixed colours. Red falls from 0xFF to 0x00, green stays at 0x80 and blue rises from 0x10 to 0xEF, so each pair exercises both signs of the difference and a level channel. Take bottom 0x44FF8010 and top 0xB40080EF, that is, alphas 68 and 180. The entry is 0xC8E5C8E5, so the weight is 229. Red becomes 255 - 229 = 26, green stays 128 and blue becomes 16 + 199 = 215, which gives 0xC81A80D7. The table test already confirms the entry for this pair, but it never calls the mix, so the pixel itself would go unchecked there.

One alpha pair has to stay out of that sweep. When both pixels are transparent, the header's description fits either answer: a transparent bottom gives the top, and a transparent top gives the bottom. Which colour a fully transparent result carries is probably irrelevant on screen, and I do not want a test to settle it by accident. The inner loop therefore starts at 1 when i is 0, and the comment says why.

The second sweep fixes the bottom alpha at 255 and runs over all 65,536 pairs of channel values. Over an opaque bottom the weight equals the top alpha, so top alphas 0x01, 0x80 and 0xFE give the smallest non-zero weight, the middle, and the last value before the opaque shortcut. Red goes from b to t, green goes from t to b and blue stays at b. The opposite directions next to each other would expose a borrow or carry that crosses a channel boundary. Running every channel pair at every alpha pair would be far too many pixels for a unit test, and the two sweeps cover the two dimensions separately.

The top alpha 0xFE shows why the end of the range matters. With b = 255 and t = 0 the bottom is 0xFFFF00FF and the top is 0xFE00FFFF. Red is 255 + (-64770 >> 8) = 255 - 254 = 1, green is 64770 >> 8 = 253 and blue stays 255, so the result is 0xFF01FDFF. A mix that treated 254 as opaque would return the top, 0xFE00FFFF. The three worked cases with top alphas 0 and 1 lie at the other end and could not reveal that.

The lifecycle test has a related gap. It proves that the rebuilt table has the same contents, but it never mixes a pixel afterwards. Blending reads the table through the global pointer, so a mix that held on to a released address would go unnoticed. One known mix at the end is enough: 0x80FF0000 under 0x800000FF has weight 170, which gives red 85 and blue 169, hence 0xC05500A9. I write this as a literal so that the test depends on nothing but the rebuilt table.

The sweeps stop at the first mismatch with ASSERT_EQ, because a systematic error would otherwise print thousands of failures, and the message names both pixels in hexadecimal. As std::hex is now used in several places, I include its own header, ios, rather than rely on another header bringing it in. The opening comment has to change too, because it says that a single last test follows whole pixels. Nothing outside the tests changes, and every expectation follows from the table arithmetic, the documented shortcuts and the rounding that the worked cases already require.

@@ -3,12 +3,15 @@
  * and the one-pixel mix built on it. The table hangs on a global pointer, so the lifecycle test
  * covers building, releasing and rebuilding it, and the fixture makes sure that it exists before
  * the other tests read it. The contents are compared with a floating-point build, an exact integer
- * form and the simple edge rows and columns. The last test follows whole pixels through the mix.
+ * form and the simple edge rows and columns. The remaining tests follow whole pixels through the
+ * mix: first worked examples, then sweeps over alphas and channel values against a reference that
+ * does not read the table.
  */
 #include <KQCommon/kernels/KQKernels.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 namespace {
@@ -17,6 +20,33 @@
 // and 0-7, so one copy of each is enough to read.
 DWORD Alpha(DWORD entry) { return entry >> 24; }
 DWORD Weight(DWORD entry) { return entry & 0xFF; }
+
+// The entry by a plain double-precision build, worked out without the table.
+DWORD ReferenceEntry(int i, int j) {
+  const double a = i / 255.0, bn = j / 255.0, c = (a + bn) - (a * bn);
+  const unsigned alpha = static_cast<unsigned>(c * 255.0 + 0.5) & 0xFF;
+  // Alpha is 0 only when both inputs are 0, where the division would be by zero; the weight is
+  // then defined as 0.
+  const unsigned weight = alpha ? static_cast<unsigned>(j / c + 0.5) & 0xFF : 0;
+  return alpha * 0x01000100u + weight * 0x00010001u;
+}
+
+// The one-pixel mix, one channel at a time: the shortcuts first, then the reference entry.
+DWORD ReferenceMix(DWORD bottom, DWORD top) {
+  const int bottom_alpha = static_cast<int>(bottom >> 24), top_alpha = static_cast<int>(top >> 24);
+  if (top_alpha == 255 || bottom_alpha == 0) return top;
+  if (top_alpha == 0) return bottom;
+  const DWORD entry = ReferenceEntry(bottom_alpha, top_alpha);
+  const int weight = static_cast<int>(Weight(entry));
+  DWORD result = Alpha(entry) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int b = static_cast<int>((bottom >> shift) & 0xFF);
+    const int t = static_cast<int>((top >> shift) & 0xFF);
+    // The shift rounds down; the sum stays between b and t because the weight is below 256.
+    result |= static_cast<DWORD>(b + (((t - b) * weight) >> 8)) << shift;
+  }
+  return result;
+}
 
 class ColorMixTable : public ::testing::Test {
  protected:
@@ -42,19 +72,16 @@
   InitColorMixTable();
   ASSERT_NE(lpdwColorMixCalTable, nullptr);
   EXPECT_EQ(std::vector<DWORD>(lpdwColorMixCalTable, lpdwColorMixCalTable + 65536), copy);
+  // The mix has to read the rebuilt table, not the released one.
+  EXPECT_EQ(MMX_FastColorMix(0x80FF0000, 0x800000FF), 0xC05500A9u);
 }
 
 // Entry by entry against a plain double-precision build and the closed forms.
 TEST_F(ColorMixTable, MatchesDoublePrecisionBuildAndClosedForms) {
   for (int i = 0; i < 256; ++i) {
     for (int j = 0; j < 256; ++j) {
-      const double a = i / 255.0, bn = j / 255.0, c = (a + bn) - (a * bn);
-      const unsigned alpha = static_cast<unsigned>(c * 255.0 + 0.5) & 0xFF;
-      // Alpha is 0 only when both inputs are 0, where the division would be by zero; the weight is
-      // then defined as 0.
-      const unsigned weight = alpha ? static_cast<unsigned>(j / c + 0.5) & 0xFF : 0;
       const DWORD entry = lpdwColorMixCalTable[i * 256 + j];
-      ASSERT_EQ(entry, alpha * 0x01000100u + weight * 0x00010001u) << i << "," << j;
+      ASSERT_EQ(entry, ReferenceEntry(i, j)) << i << "," << j;
       ASSERT_EQ(Alpha(entry), Alpha(lpdwColorMixCalTable[j * 256 + i])) << "A symmetric";
 
       // Exact integer form, except at the one tie that double precision rounds down.
@@ -102,8 +129,39 @@
       {0x80ABCDEF, 0x00FFFFFF, 0x80ABCDEF},  // transparent top: the bottom, alpha included
       {0xFFFFFFFF, 0x01000000, 0xFFFEFEFE},  // alpha 1 over opaque: at most one step lower
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MMX_FastColorMix(c.bottom, c.top), c.result) << std::hex << c.bottom << " " << c.top;
+    // The sweeps below rely on the reference, so it has to give the worked results too.
+    EXPECT_EQ(ReferenceMix(c.bottom, c.top), c.result) << std::hex << c.bottom << " " << c.top;
+  }
+}
+
+// Red falls, green stays level and blue rises. The pair of two zero alphas is left out, because the
+// description of the mix allows either pixel there.
+TEST_F(ColorMixTable, FastColorMixMatchesReferenceAcrossAlphas) {
+  for (DWORD i = 0; i < 256; ++i) {
+    for (DWORD j = i ? 0u : 1u; j < 256; ++j) {
+      const DWORD bottom = (i << 24) | 0x00FF8010u, top = (j << 24) | 0x000080EFu;
+      ASSERT_EQ(MMX_FastColorMix(bottom, top), ReferenceMix(bottom, top))
+          << std::hex << bottom << " " << top;
+    }
+  }
+}
+
+// Over an opaque bottom the weight equals the top alpha: the smallest, the middle and the last one
+// before the opaque shortcut. Red and green run in opposite directions to show a borrow or carry
+// between channels, and blue stays level.
+TEST_F(ColorMixTable, FastColorMixMatchesReferenceAcrossChannels) {
+  for (DWORD alpha : {0x01u, 0x80u, 0xFEu}) {
+    for (DWORD b = 0; b < 256; ++b) {
+      for (DWORD t = 0; t < 256; ++t) {
+        const DWORD bottom = 0xFF000000u | (b << 16) | (t << 8) | b;
+        const DWORD top = (alpha << 24) | (t << 16) | (b << 8) | b;
+        ASSERT_EQ(MMX_FastColorMix(bottom, top), ReferenceMix(bottom, top))
+            << std::hex << bottom << " " << top;
+      }
+    }
+  }
 }
 
 }  // namespace
